A vehicle turned by propaganda is supposed to leave the player alone and fight its old side. It does so while it idles or patrols. While it rides in a convoy or drives out of its spawner, it still looks only for the player: it ignores enemy units around it and takes the player again if its gunner sees him. In both situations a turned vehicle should pick targets as it does when idle. If it was aiming at the player when it was turned, its gun should let go of him at once. Vehicles that are not turned should behave as before.

The propaganda rule for choosing a target exists only in scanForTarget. With propaganda set, that function walks sensor.objects and takes units of TEAM_ENEMY; otherwise it takes the player once gunner.canSee answers true. stateConvoy and stateLeaveSpawner do not use it. Each has its own condition, which fetches the player with findPlayerTank, checks canSee and calls takeTarget, and neither condition reads the propaganda flag.

So a turned vehicle in either state goes wrong in one of two ways. If canSee accepts the player, the vehicle takes back the target that onPropaganda has just dropped. If canSee rejects him, the vehicle finds nobody at all, even with enemy units beside it. The gunner has a separate PROPAGANDA_SIGHT_GROUP for turned crews, so the second outcome is probably the more common one, but the first should not depend on how sight rays are filtered.

Take a turned vehicle in a convoy whose allowBreakup is true, with no target, the player out of sight and two enemy units, A then B, in sensor.objects. At present the condition in stateConvoy fails, no target is taken, and the vehicle just keeps steering to its slot. With the shared rule it takes B, the last match, clears convoy and goes to stateChase. Now take a turned vehicle in a convoy that forbids breakup, with the player in view and no enemy unit near. At present it takes the player and goes to stateConvoyWithTarget; afterwards it takes nobody and stays in stateConvoy.

I could call scanForTarget from both states, but it always requests stateChase. That would pull a vehicle out of a convoy that must keep together, and it would interrupt the drive through the spawner's door. What the three places share is the choice of target, not what follows from it. I therefore move only the choice into a file-local function, findOpponent, and each state keeps its own reaction. Adding a propaganda check to the two conditions would stop the vehicle from retaking the player, but it would still leave the vehicle blind to enemy units.

The function lives in the anonymous namespace because the class declaration does not need to change for it: propaganda, sensor and gunner are public members. The caller passes in the player, which may be null, and the function tests for that before it calls canSee. For a turned vehicle it never considers the player. It returns the last matching unit, so scanForTarget ends up with the same target as today. The one difference is that takeTarget runs once with the final choice instead of once per match, so the gunner is no longer pointed briefly at units that are then replaced.

onPropaganda needs a small correction as well. It clears the controller's target when that is the player, but does not tell the gunner, which holds a target reference of its own. States that notice a lost target probably clear the gunner later, yet stateLeaveSpawner only looks for a new target when none is held, so the gun could stay on the player during the drive out. Calling gunner.setTarget(nullptr) at the same point settles this in every state, and a repeated call is harmless because setting the same target changes nothing.

In stateLeaveSpawner I keep the insideSpawner test in front of the choice, so a turned vehicle also takes no new target until it is clear of the walls. In stateConvoy a vehicle that already has a target is still left alone. For a vehicle that is not turned, the function reduces to the same test of player and canSee that both states make now, so its behaviour does not change. The comment above stateConvoy speaks only of seeing the player, so it has to mention the turned case too.

Tests should cover a turned vehicle in a convoy with an enemy unit in its sensor, once with allowBreakup true and once with it false, expecting stateChase and stateConvoyWithTarget respectively. Another should turn a vehicle that is aiming at the player while it leaves its spawner, and check that both target and gunner.getTarget() are null straight after the event. A last one should confirm that an unturned vehicle still ignores enemy units and takes the player on sight.

@@ -24,6 +24,21 @@
 template <typename Event>
 using SharedHandler = zEventHandlerT<cVehicleControllerBase, Event>;
 
+// Whom a vehicle without a target would fight: the player (may be null) when
+// the gunner sees him; under propaganda never him, but the enemy units near,
+// of which the last one in the sensor is answered.
+cVorlashObject* findOpponent(cControllerVehicle& controller, cVorlashObject* player) {
+    if (!controller.propaganda)
+        return player && controller.gunner.canSee(player) ? player : nullptr;
+    cVorlashObject* found = nullptr;
+    for (const zWeakRef& entry : controller.sensor.objects) {
+        cVorlashObject* other = castToVorlashObject(entry.get());
+        if (other && other->getTeam() == cVorlashObject::TEAM_ENEMY && other->isUnit)
+            found = other;
+    }
+    return found;
+}
+
 } // namespace
 
 cControllerVehicle::cControllerVehicle() {
@@ -124,8 +139,10 @@
 // looks further round for enemy units to fight.
 void cControllerVehicle::onPropaganda(cEventPropaganda*) {
     cVorlashObject* player = findPlayerTank();
-    if (player && target.get() == player)
+    if (player && target.get() == player) {
         target = nullptr;
+        gunner.setTarget(nullptr);
+    }
     propaganda = true;
     if (cVehicleTD* vehicle = getVehicle())
         vehicle->attackTeam = cVorlashObject::TEAM_PLAYER;
@@ -139,20 +156,8 @@
 }
 
 void cControllerVehicle::scanForTarget() {
-    if (propaganda) {
-        // Every match is taken in turn: the last one stays.
-        for (const zWeakRef& entry : sensor.objects) {
-            cVorlashObject* other = castToVorlashObject(entry.get());
-            if (other && other->getTeam() == cVorlashObject::TEAM_ENEMY && other->isUnit) {
-                takeTarget(other);
-                go(&cControllerVehicle::stateChase);
-            }
-        }
-        return;
-    }
-    cVorlashObject* player = findPlayerTank();
-    if (player && gunner.canSee(player)) {
-        takeTarget(player);
+    if (cVorlashObject* found = findOpponent(*this, findPlayerTank())) {
+        takeTarget(found);
         go(&cControllerVehicle::stateChase);
     }
 }
@@ -185,16 +190,17 @@
 }
 
 // The convoy hands the vehicle its slot in the column every update; the
-// driver steers to it. Seeing the player, the vehicle leaves the column to
-// chase him when the convoy allows it, else keeps its slot and fires from it.
+// driver steers to it. Seeing the player (or, turned by propaganda, with an
+// enemy unit near), the vehicle leaves the column to chase when the convoy
+// allows it, else keeps its slot and fires from it.
 int32_t cControllerVehicle::stateConvoy(int32_t phase, int32_t) {
     if (phase == cStatePhase::ENTER)
         driver.followConvoy();
     if (phase != cStatePhase::TICK)
         return 0;
-    cVorlashObject* player = findPlayerTank();
-    if (!target.get() && player && gunner.canSee(player)) {
-        takeTarget(player);
+    cVorlashObject* found = target.get() ? nullptr : findOpponent(*this, findPlayerTank());
+    if (found) {
+        takeTarget(found);
         if (convoyAllowsBreakup()) {
             convoy = nullptr;
             go(&cControllerVehicle::stateChase);
@@ -257,9 +263,9 @@
         leavingSpawner = false;
         return 0;
     }
-    cVorlashObject* player = findPlayerTank();
-    if (!target.get() && player && !insideSpawner() && gunner.canSee(player))
-        takeTarget(player);
+    if (!target.get() && !insideSpawner())
+        if (cVorlashObject* found = findOpponent(*this, findPlayerTank()))
+            takeTarget(found);
     if (!driver.isStopped())
         return 0;
     if (spawnerArrivals == 0) {
